When the list of backups is disabled, its lines still look ready for use. The name keeps its full red, olive or lime, and a selected line is still filled with that full colour, while the other columns take their text colour from the palette. Lines of a disabled list should look muted: the name and the selection fill should be toned down, yet still show which of the three colours the line has. Text on a toned-down selection must be black or white, whichever reads better there. An enabled list must look exactly as it does today.

The paint function chooses its colours from two facts: whether the line is selected, and which LineColour its archive has. An unselected line gets the palette's base as background, its name in QtColour(colour) and its other columns in the palette's text colour. A selected line is filled with QtColour(colour) and written in SelectedTextColour(colour). Nothing in that choice asks whether the list is enabled.

The palette colours do respond to that state, because a Qt view normally passes the delegate its own palette, and a disabled widget's palette uses the disabled colour group. The date and size can therefore turn grey while the name beside them stays bright. The line colours come from the fixed ColourRgb values, so no palette change reaches them. A selected line is worse off: its fill ignores the palette entirely, and it is the strongest mark in the list.

The simplest idea is to draw a disabled line in palette colours only, but then red, olive and lime disappear, and they tell the user what kind of archive a line holds. Setting a lower opacity on the painter is also short, but it would fade the black or white text along with the fill, and the result would depend on what is already on the surface. I prefer to compute solid colours by taking the channel-by-channel midpoint between the line's colour and a palette colour.

The palette colour to mix with differs between the two uses. The fill is a background, so I mix it with the base and it moves towards the unselected lines. The name is text, so I mix it with the palette's text colour. Mixing the name with the base would make lime on white even fainter, and ContrastRatio already puts that pair at only 1.37.

Take an unselected lime line in a disabled list whose text colour is, say, (190, 190, 190). Today the name is drawn in (0, 255, 0). With the midpoint it becomes (95, 222, 95), which is still clearly green but no longer looks active. For a selected red line on a white base, the fill goes from (255, 0, 0) to (255, 127, 127), because the integer division rounds 127.5 down. Black is the better text colour in both cases.

The text on a selection cannot keep using SelectedTextColour, because that function judges the full line colour. Suppose the base is a dark (40, 40, 40). The muted red fill is then (147, 20, 20), on which white has a contrast of roughly 8.9 and black only about 2.3. On full red the order is reversed, with black at 5.25 and white at 4.00, so the present function would return black. The comparison therefore has to run on the fill that is really painted. I move it into a helper that takes any background, and SelectedTextColour calls that helper with the full colour, so its signature and its results stay the same.

For the enabled state I ask the view rather than testing State_Enabled in the option. The function already casts option.widget to QAbstractItemView for the dotted line, and isEnabled on the view also covers a disabled parent. A caller that fills in an option by hand may easily leave State_Enabled out, and such a line should not suddenly turn pale. When there is no view, I treat the line as enabled, which gives the present colours. The cast has to move to the start of the function, and the dotted line then uses the same pointer.

Selection, line colour, palette and enabled state now decide three results together: the background, the name and the remaining text. I gather them in one small struct filled by one function, which is easier to check than four conditions spread through the drawing code. In the enabled branch the values are the ones used today: the base or the full colour as background, the full colour for an unselected name, and the palette's text or the better of black and white for the rest. The dotted line takes the text colour, just as it takes plain now.

A test should disable a list and check that the pixels of a selected line's background equal the midpoint of QtColour and the disabled base, for each of the three colours. It should repeat one case with a dark base, where red must get white text. The existing expectation that a selected background equals QtColour must continue to hold for an enabled list. It still has to be checked whether the window disables the list anywhere at present; if it does not, the new colours appear only once it does.

@@ -17,10 +17,43 @@
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& one, const QColor& other) {
+  const QColor a = one.toRgb();
+  const QColor b = other.toRgb();
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black or white, whichever stands out more on this background.
+QColor TextColourOn(const QColor& background) {
+  const bool black = ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white);
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 LineColour ColourOf(const QModelIndex& index) {
   // The colour belongs to the line: every column reads it from the first.
   const QVariant colour = index.siblingAtColumn(0).data(kLineColourRole);
   return colour.isValid() ? static_cast<LineColour>(colour.toInt()) : LineColour::Red;
+}
+
+// What one line is drawn in: its background, its name and its other columns.
+struct LineColours {
+  QColor background;
+  QColor name;
+  QColor text;
+};
+
+// In a disabled list the line's own colour is muted but still recognisable:
+// a fill is mixed with the background of the list, a name with its text colour.
+LineColours ColoursOfLine(LineColour colour, const QPalette& palette, bool selected, bool enabled) {
+  const QColor own = QtColour(colour);
+  const QColor base = palette.base().color();
+  const QColor text = palette.text().color();
+  if (selected) {
+    const QColor fill = enabled ? own : Halfway(own, base);
+    return {fill, TextColourOn(fill), TextColourOn(fill)};
+  }
+  return {base, enabled ? own : Halfway(own, text), text};
 }
 
 }  // namespace
@@ -34,8 +67,7 @@
 }
 
 QColor SelectedTextColour(LineColour colour) {
-  const QColor fill = QtColour(colour);
-  return ContrastRatio(fill, Qt::black) >= ContrastRatio(fill, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+  return TextColourOn(QtColour(colour));
 }
 
 // ListBox1DrawItem: the background of the line, then its text; the name in
@@ -43,11 +75,12 @@
 void BackupLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const LineColour colour = ColourOf(index);
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const bool enabled = view == nullptr || view->isEnabled();
+  const LineColours colours = ColoursOfLine(ColourOf(index), option.palette, selected, enabled);
   painter->save();
-  painter->fillRect(option.rect, selected ? QtColour(colour) : option.palette.base().color());
-  const QColor plain = selected ? SelectedTextColour(colour) : option.palette.text().color();
-  painter->setPen(!selected && index.column() == 0 ? QtColour(colour) : plain);
+  painter->fillRect(option.rect, colours.background);
+  painter->setPen(index.column() == 0 ? colours.name : colours.text);
   painter->setFont(option.font);
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   const Qt::Alignment align =
@@ -59,10 +92,9 @@
   // The dotted line a list draws around its current line while it has the
   // focus, here around the whole line: its top and bottom in every column,
   // its ends in the first and last.
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (view != nullptr && view->hasFocus() && view->currentIndex().row() == index.row() &&
       view->currentIndex().parent() == index.parent()) {
-    painter->setPen(QPen(plain, 1, Qt::DotLine));
+    painter->setPen(QPen(colours.text, 1, Qt::DotLine));
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
